When a POP3 server answers a step with an empty or blank line, the user gets a refusal with no reason, and a refused TLS upgrade (POP3 or IMAP) reads "(STLS refused: )". In both cases the text should say that the reply was empty, so that the user knows what happened. Refusals with text in them must read as they do today.

RefusedReply copies the masked reply into lastCheck.detail and then the same bytes into lastCheck.serverLine. When the reply is an empty line, both end up as empty strings. The detail is what control/ probably shows the user, so the refusal comes without any reason and looks like a fault in velk. UpgradeRefused has the same gap in another form: it puts the reply after a colon, so an empty one leaves the colon with nothing behind it.

I want velk to supply its own reason in parentheses, as Refused already does for reasons that are not the server's words. Calling Refused from RefusedReply would be shorter, but it leaves serverLine unfilled, and a line of blanks is still something the server sent. So I fill serverLine first, with the same bytes as now, and only choose what goes into detail. Substituting the text inside Masked would be wrong, because mail/imap.cpp calls Masked for other texts too, and its job is only to hide the password.

A reply of spaces or tabs looks just as empty to the user, so one small test covers both and serves both functions. It looks at the masked text, so a reply that shows as "***" still counts as text. UpgradeRefused is also called for STARTTLS in mail/imap.cpp. Its signature stays, and the command name still comes from the caller, so IMAP gets the clearer wording without a change there.

With the reply "", RefusedReply gives the detail "" today and will give "(the server's reply was empty)", while serverLine stays "". For STLS with the same reply, the detail goes from "(STLS refused: )" to "(STLS refused with an empty reply)". The reply "-ERR no" gives "-ERR no" and "(STLS refused: -ERR no)" before and after. A test should pin down these cases, plus a reply of two spaces, where serverLine must still hold the two spaces.

@@ -53,13 +53,23 @@
     SockClose(s);
 }
 
-// The step is refused by the server's reply.
+// Whether text shows nothing to a reader: empty, or blanks and tabs alone.
+static int Blank(const char *text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The step is refused by the server's reply. One with nothing to read in it
+// is told in velk's words, in parentheses; serverLine keeps it as it came.
 static void RefusedReply(int s, CheckStep step, const char *reply)
 {
     lastCheck.refused = step;
     lastCheck.noAnswer = 0;
-    Masked(lastCheck.detail, sizeof lastCheck.detail, reply);
-    std::memcpy(lastCheck.serverLine, lastCheck.detail, sizeof lastCheck.serverLine);
+    Masked(lastCheck.serverLine, sizeof lastCheck.serverLine, reply);
+    if (Blank(lastCheck.serverLine))
+        std::snprintf(lastCheck.detail, sizeof lastCheck.detail, "(the server's reply was empty)");
+    else
+        std::memcpy(lastCheck.detail, lastCheck.serverLine, sizeof lastCheck.detail);
     SockClose(s);
 }
 
@@ -226,7 +236,10 @@
 void UpgradeRefused(char *detail, size_t size, const char *command, const char *reply)
 {
     Masked(lastCheck.serverLine, sizeof lastCheck.serverLine, reply);
-    std::snprintf(detail, size, "(%s refused: %.400s)", command, lastCheck.serverLine);
+    if (Blank(lastCheck.serverLine))
+        std::snprintf(detail, size, "(%s refused with an empty reply)", command);
+    else
+        std::snprintf(detail, size, "(%s refused: %.400s)", command, lastCheck.serverLine);
 }
 
 // RFC 2595: STLS, then TLS, before any user name is sent.
